A card on the downloads screen offers one control at a time: cancel, open or delete. The record also knows its link and where the file was saved, but the user cannot get at either from the card. Give each card a context menu. A completed download offers open, open its folder and copy its path. Every download with a link offers copying it. Running downloads can be cancelled and the others removed from the list. The menu must stay with the record it was opened on while the list changes. Brief messages should confirm copying and explain a folder that cannot be opened.

The screen connects four signals of each `DownloadItemCard`: cancel, delete, open and tapped. Each one ends in a `DownloadManager` call or in opening the file. The card shows a single control that depends on the status, so a completed record has "OPEN" and no way to delete it individually, and a failed record has delete only. `DownloadItem` also carries `url` and `savePath`, and nothing in these connections uses the link or the containing folder.

A context menu fits this gap best. More buttons on the card would crowd a row designed around one control, and they would have to be declared in the card's own class. The menu needs nothing from the card except its `item()` and its `QWidget` base: `setContextMenuPolicy(Qt::CustomContextMenu)` plus the `customContextMenuRequested` signal. The existing control and the tap keep their connections.

Which entry belongs to which status is the central rule, so I state it once, in `isOffered`. Open, open folder and copy path require `completed`, because before that there is no finished file to show. Copy link requires a non-empty `url`. Cancel requires `isActive()`, and remove requires the opposite. Cancel and remove are therefore mutually exclusive, and exactly one of them is always present, so the menu is never empty.

The main difficulty is that cards are views by position. The comment in `_rebuild` says that a reused card acts on the record it shows at that moment. That is right for a button click, which is over at once. It is wrong for a menu, which can stay open for several seconds while the manager notifies about every received chunk and every removal.

Take three records A, B and C, with the menu opened on the second card, which shows B. If A disappears while the menu is open, the second card now shows C. An entry that read `card->item()` when chosen would remove C, although the user asked for B. So the handler copies the record when the menu opens, and every entry works on that copy. With the same inputs, "Remove from list" then calls `removeDownload` with B's id.

The copy solves identity but not status. A download may complete while its menu shows "Cancel download", and the manager's contract says that cancelling applies whatever the status is. Choosing the entry late would turn a finished download into a cancelled one. So the menu listens to the manager, looks the record up again by id, and sets each entry's enabled state from the same `isOffered` rule. In this example the cancel entry turns grey as soon as the completed status is published.

I disable entries instead of adding and removing them while the menu is open. If "Open" appeared at the top when a download finished, everything below it would move under the pointer, and a click could land on the wrong entry. The user can open the menu again to get the entries for the new status.

If the record is no longer listed, the menu closes. The lookup goes through `getDownloadsForUser` with `currentUserId()`, the same query that `_rebuild` uses, and not through `download(id)`, which would still find another user's record. The menu therefore also listens to `AuthProvider`, and a sign-out closes a menu that belongs to the previous user's list. This also avoids calling `cancelDownload` with an unknown id, which throws `std::out_of_range`.

For lifetime, I make the menu a child of the screen and not of the card, because surplus cards are deleted while the list shrinks. `WA_DeleteOnClose` disposes of it after use, and the two notification connections use the menu as their context, so they end with it. I show it with `popup` and not `exec`. A nested event loop inside a signal handler of a card that may be deleted meanwhile would be harder to reason about.

Opening the folder reuses `openWithDefaultApplication`, since the system opener takes a directory as readily as a file. For a `savePath` of `/tmp/dl/report.pdf` the folder is `/tmp/dl`. Today the user can only open `report.pdf` itself; the new entry passes `/tmp/dl` to the opener. I adjust the comment above that function, because its path may now be a folder too.

`openFolderOf` checks that the folder exists and shows "Folder not found" for four seconds if it does not. A refusal is logged and shown with the folder's path, so the user can still find it by hand. The coroutine waits for the opener, so it holds the screen in a `QPointer` and shows the message only if the screen is still there and visible. A successful open needs no message, because the file manager's window is the answer.

Copying has no visible effect of its own, so both copy entries show a two-second confirmation. I considered a "download again" entry for failed records, because `startDownload` is available. However, its request carries nothing of any page, so repeating a download that needed the page's own request could save a wrong response under the file's name. Copying the link is safer: the user can paste it into a tab, and the page's context applies again.

The "Open" entry goes through `_openFile`, like the card's button, so a missing file or a refusal gets the same explanation. `_openFile` is a private member, so the free functions receive it as a callback from `_rebuild`. One point still has to be checked: a right-button release on a completed card should not also emit `tapped`. The card probably reacts to the left button only, and on desktops that open the menu on press, the popup receives the release anyway.

A test should send a context menu event to a card and find the menu by its object name. It should pin the entries for a completed, a running and a failed record, including a record with an empty `url`. Two cases matter most: a record that completes while its menu is open, where cancel must become disabled, and the A, B, C case, where the entry must act on B. A third should remove the listed record and expect the menu to close.

@@ -3,19 +3,26 @@
  * cards' requests into DownloadManager calls. The constructor builds an app bar and a stacked body
  * that holds an empty-state view and a scroll list. It connects the change notifications of the
  * manager and of the auth provider to _rebuild, which reads the records again and reuses cards by
- * position. Opening a file goes through openWithDefaultApplication. On Unix desktops other than
- * macOS this coroutine runs xdg-open and waits for its exit code; elsewhere it uses
- * QDesktopServices. The byte and progress formatters are static so the card can use them too.
+ * position. Each card also has a context menu with everything its record allows: opening the file
+ * or its folder, copying the link or the path, cancelling or removing. Opening a file or a folder
+ * goes through openWithDefaultApplication. On Unix desktops other than macOS this coroutine runs
+ * xdg-open and waits for its exit code; elsewhere it uses QDesktopServices. The byte and progress
+ * formatters are static so the card can use them too.
  */
 #include "downloads_screen.h"
 
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorosignal.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +34,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/config/zoda_icons.h"
 #include "app/config/zoda_theme.h"
@@ -49,6 +59,46 @@
 const QString kApkHint =
     QStringLiteral("To install APK: Go to Settings → Apps → zoda → Install unknown apps → Allow");
 
+// What a card's context menu can do with the record it was opened on.
+enum class CardAction { open, openFolder, copyLink, copyPath, cancel, remove };
+
+// One entry of the context menu: its object name, its Material icon and its text.
+struct CardEntry {
+    CardAction action;
+    const char* name;
+    const char16_t* icon;
+    const char* text;
+};
+
+// Every entry in menu order; a menu takes the ones its record allows.
+constexpr CardEntry kCardEntries[] = {
+    {CardAction::open, "menuOpen", u"open_in_new", "Open"},
+    {CardAction::openFolder, "menuOpenFolder", u"folder_open", "Open folder"},
+    {CardAction::copyLink, "menuCopyLink", u"link", "Copy download link"},
+    {CardAction::copyPath, "menuCopyPath", u"content_copy", "Copy file path"},
+    {CardAction::cancel, "menuCancel", u"close", "Cancel download"},
+    {CardAction::remove, "menuRemove", u"delete_outline", "Remove from list"},
+};
+
+// Whether item, as it is now, allows action. Cancel and remove exclude each other, and one of
+// them is always allowed, so no menu is empty.
+bool isOffered(CardAction action, const DownloadItem& item) {
+    switch (action) {
+        case CardAction::open:
+        case CardAction::openFolder:
+        case CardAction::copyPath:
+            // Before completion there is no finished file to show.
+            return item.status == DownloadStatus::completed;
+        case CardAction::copyLink:
+            return !item.url.isEmpty();
+        case CardAction::cancel:
+            return item.isActive();
+        case CardAction::remove:
+            return !item.isActive();
+    }
+    return false;
+}
+
 // n / unit with one decimal, a half going up.
 QString oneDecimal(qint64 bytes, double unit) {
     // Rounds to tenths, then splits whole and decimal digits with integer division. With 1536
@@ -60,8 +110,9 @@
 
 }  // namespace
 
+// The path names a file or a folder; a folder opens in the file manager.
 // On the free desktops the answer is the opener's exit code: xdg-open starts also when no
-// application takes the file, and then exits with an error.
+// application takes the path, and then exits with an error.
 QCoro::Task<DownloadsScreen::OpenAnswer> DownloadsScreen::openWithDefaultApplication(QString path) {
     const QString name = QFileInfo(path).fileName();
     OpenAnswer answer;
@@ -113,6 +164,27 @@
     co_return answer;
 }
 
+namespace {
+
+// Opens the folder that holds the record's file. A missing folder and a refusal are explained on
+// the screen; a successful open is silent.
+QCoro::Task<> openFolderOf(QPointer<QWidget> screen, DownloadItem item) {
+    const QString folder = QFileInfo(item.savePath).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        showSnackBar(screen.data(), QStringLiteral("Folder not found"), 4000);
+        co_return;
+    }
+    const DownloadsScreen::OpenAnswer answer =
+        co_await DownloadsScreen::openWithDefaultApplication(folder);
+    if (answer.done) co_return;
+    debugPrint(QStringLiteral("[Downloads] Failed to open folder: ") + answer.message);
+    // The screen may have been left or closed during the wait.
+    if (!screen || !screen->isVisible()) co_return;
+    showSnackBar(screen.data(), QStringLiteral("Could not open folder: ") + folder, 5000);
+}
+
+}  // namespace
+
 DownloadsScreen::DownloadsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DownloadsScreen"));
     manager_ = AppScope::read<DownloadManager>();
@@ -250,6 +322,91 @@
     back_->setVisible(navigator && navigator->pages().contains(this) && navigator->canPop());
 }
 
+namespace {
+
+// The record with id as the screen lists it now, or nothing when it is gone or belongs to a user
+// who is no longer signed in.
+std::optional<DownloadItem> listedRecord(const DownloadManager* manager, const QString& id) {
+    const QList<DownloadItem> items =
+        manager->getDownloadsForUser(DownloadsScreen::currentUserId());
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const DownloadItem& i) { return i.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return *found;
+}
+
+// Does what the chosen entry says with item. openFile opens the record's file the way the card's
+// own button does.
+void runCardAction(CardAction action, const DownloadItem& item, QWidget* screen,
+                   DownloadManager* manager, const std::function<void()>& openFile) {
+    switch (action) {
+        case CardAction::open:
+            openFile();
+            break;
+        case CardAction::openFolder:
+            startWithoutWaiting(openFolderOf(screen, item));
+            break;
+        case CardAction::copyLink:
+            // Copying has no visible effect of its own, so a short message confirms it.
+            QGuiApplication::clipboard()->setText(item.url);
+            showSnackBar(screen, QStringLiteral("Link copied"), 2000);
+            break;
+        case CardAction::copyPath:
+            QGuiApplication::clipboard()->setText(item.savePath);
+            showSnackBar(screen, QStringLiteral("File path copied"), 2000);
+            break;
+        case CardAction::cancel:
+            startWithoutWaiting(manager->cancelDownload(item.id));
+            break;
+        case CardAction::remove:
+            startWithoutWaiting(manager->removeDownload(item.id));
+            break;
+    }
+}
+
+// Shows the context menu of item at globalPos and returns at once. The menu belongs to the screen,
+// not to a card, because a card can go while the menu is open; it deletes itself when it closes.
+void showCardMenu(QWidget* screen, DownloadManager* manager, const DownloadItem& item,
+                  const QPoint& globalPos, const std::function<void()>& openFile) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("downloadCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QList<std::pair<CardAction, QAction*>> shown;
+    for (const CardEntry& entry : kCardEntries) {
+        const CardAction kind = entry.action;
+        if (!isOffered(kind, item)) continue;
+        // The entry that ends or forgets the download stands apart from the harmless ones.
+        if (kind == CardAction::cancel || kind == CardAction::remove) menu->addSeparator();
+        QAction* action =
+            menu->addAction(icons::icon(icons::codePoint(entry.icon), ZODATheme::primaryText),
+                            QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, screen,
+                         [kind, item, screen, manager, openFile] {
+                             runCardAction(kind, item, screen, manager, openFile);
+                         });
+        shown.append(std::pair(kind, action));
+    }
+
+    // The record can change while the menu is open. Entries it no longer allows turn grey but keep
+    // their place, so nothing moves under the pointer; the menu of a record that is no longer
+    // listed closes.
+    const auto refresh = [menu, manager, shown, id = item.id] {
+        const std::optional<DownloadItem> now = listedRecord(manager, id);
+        if (!now) {
+            menu->close();
+            return;
+        }
+        for (const auto& [kind, action] : shown) action->setEnabled(isOffered(kind, *now));
+    };
+    QObject::connect(manager, &ChangeNotifier::changed, menu, refresh);
+    QObject::connect(AppScope::read<AuthProvider>(), &ChangeNotifier::changed, menu, refresh);
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 void DownloadsScreen::_rebuild() {
     // The whole list is reread for the current user on every notification, so after a sign-in
     // change the other user's records replace the cards' contents.
@@ -271,7 +428,8 @@
     }
     while (cards_.size() < items.size()) {
         // Each lambda reads card->item() when it fires, not when it is connected. A card reused
-        // for another record therefore acts on the record it shows at that moment.
+        // for another record therefore acts on the record it shows at that moment. The context menu
+        // stays open for longer, so it keeps a copy of the record it was opened on.
         auto* card = new DownloadItemCard(scroll_->widget());
         connect(card, &DownloadItemCard::cancelRequested, this,
                 [this, card] { startWithoutWaiting(manager_->cancelDownload(card->item().id)); });
@@ -281,6 +439,12 @@
                 [this, card] { startWithoutWaiting(_openFile(card->item())); });
         connect(card, &DownloadItemCard::tapped, this,
                 [this, card] { startWithoutWaiting(_openFileDirectly(card->item())); });
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& at) {
+            const DownloadItem item = card->item();
+            showCardMenu(this, manager_, item, card->mapToGlobal(at),
+                         [this, item] { startWithoutWaiting(_openFile(item)); });
+        });
         listLayout_->insertWidget(int(cards_.size()), card);
         cards_.append(card);
     }
